When `snapshot` comes back without a picture, it always claims the channel shows no recorded picture in the ten seconds after the time asked for. It says so even if playback ended sooner, ran out of time, or the channel has no window or decoder. Yet after a gap it can save a picture from far later as if it were a match. Please hold the picture to those ten seconds, name the later time when one turns up, and report the reason for each of these failures. Near the end of a recording it should also give up promptly.

`capture_first_picture` reduces everything that can happen during the search to one bool. `run_snapshot` turns false into one sentence: no recorded picture from `opt.at` to `opt.at + kSearchSeconds`. That sentence is only right when playback really covered those ten seconds and the channel stayed empty.

False has at least three other sources. `watch.attach` fails when the channel has no window or decoder, and then nothing is played at all. The loop also breaks when `WaitForCompletion` reports that playback is over, possibly only a few seconds after the start. And it breaks when the wall clock passes `(kSearchSeconds + 5) * 1000`, which is 15000 ms, however far playback came. In all three cases the user reads a statement about a range that was not searched to its end.

The opposite error sits on the success side. The function's own comment promises false when no picture came within `kSearchSeconds` of recording time, but the loop checks that limit only against the playback position, and only after a poll has timed out. Once `done` is set, `found` takes whatever `watch.captured` returns. `capture_from` promises the first recorded picture at or after the time, with no upper bound, so nothing rejects a late one.

Take channel 3 asked for at 5000, with its next picture at 8600 because the recording has a gap. If playback steps over the gap and the picture arrives before the next look at the position, the present code returns true with a shown time of 8600, and `run_snapshot` goes on to save it. With the limit applied to the picture itself, the command returns 1 and says that channel 3 shows no recorded picture from 5000 to 5010 and that its next one is at 8600. That is more useful than a bare refusal, because the user can ask again with a time that works.

So the function should return a small struct: how the search ended, the picture, and a time. For a captured picture the time is the picture's own. Otherwise it is the furthest point playback reached, starting from the time asked for. A bool with more out-parameters would leave the caller to rebuild the reason, and printing inside the loop would mix the search with its wording. A separate helper that turns the result into a sentence keeps `run_snapshot` to a single failure branch.

The end of the recording needs a second signal. The session has an end watch that moves the play state from RUN to PAUSE once the filter stands at the end and the last pictures are shown. Whether a completion event also arrives in that situation has to be checked; if it does not, the present loop sits there until the 15-second limit. `s.play().state()` may be called from any thread, and nothing in this function pauses before the loop is over, so `kStatePause` inside the loop can be read as the end.

I considered asking the source filter through `GetInfo(kHVInfoAtEnd)` instead. That tells me the reader has nothing more to deliver, but not that the windows have shown what was already delivered. Giving up on it could drop the very last picture, which is often the one wanted near the end. The pause state comes after the pictures, so it is the better sign.

Even so, I allow one more wait of `kPollMs`, 250 ms, on `done` after the end is seen. A picture may still be passing through the decoder, and a quarter of a second is a small price compared with losing it. If it arrives, `done` wakes the wait at once.

There is a related race in the present loop. The picture can be captured just after `wait_for` times out, while one of the stop conditions is already true; the loop then breaks with `found` still false and discards a good copy. I therefore ask `watch.captured` once, after the graph has stopped and before the watch is detached, whatever ended the loop. A copy that exists always wins over the recorded reason and is then judged by its own time.

The order of the checks inside the loop matters. I read the end signals first and the position second, so the position used in the message is not older than the end it describes. The ten-second limit is tested before the end, because once playback has passed the limit, the original sentence about the full range is correct even if the recording ends at the same moment. The wall-clock limit comes last.

For a recording that ends at 1004, asked for at 1000 on a channel with no picture there, the present message names the range 1000 to 1010. With the position standing at 1004, the new one says there is no recorded picture from 1000 to 1004, where playback ended. I write "playback ended" rather than "the recording ends" on purpose: `WaitForCompletion` also returns `S_OK` for an error abort, and the message should hold in that case too.

The comparison stays strict. A picture exactly at `time + kSearchSeconds`, so 5010 for a request at 5000, is still accepted, and 5011 is refused. That matches the existing position test, which only stops once the position is greater than the limit. The common sentence keeps its present wording for a channel that is simply empty for ten seconds, and the ended, timed-out and too-late cases begin with the same words, so anything that searches for that phrase still finds it.

In `run_snapshot`, the picture's time and bytes now come from the returned struct in the text drawing, the saving, the JSON line and the manifest scope. For a picture inside the ten seconds these values are the same as before. One visible change for a script is that a request answered by a picture beyond the limit now returns 1 before `save_snapshot`, so no file is written for it.

A test should pin the boundary, with one picture ten seconds after the request and another eleven seconds after it, and check that the refusal names the later time when that picture is caught. A second should ask near the end on a channel that is empty there, and check both the reached time in the message and that the command returns well before 15 seconds. A third should ask for the last picture of a recording and expect it to be saved, since that is where the pause and the extra wait meet.

@@ -1,6 +1,6 @@
 // lumbra-cli snapshot: seeks, plays channel C up to its first picture at or
 // after the time asked for, and saves the decoder's picture of it with the
-// time and channel written on it.
+// time and channel written on it. When it takes no picture it says why.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,38 +23,77 @@
 constexpr uint32_t kSearchSeconds = 10;
 constexpr uint32_t kPollMs = 250;
 
+// What came of the search: the picture, or why there is none.
+enum class CaptureEnd { kTaken, kTooLate, kNoWindow, kNoPicture, kEnded, kTimedOut };
+
+struct Capture {
+    CaptureEnd end;
+    std::vector<uint8_t> bmp;  // the picture as a BMP file
+    uint32_t time;             // of the picture (kTaken, kTooLate), else how far playback came
+};
+
 // Plays from the seek point until the channel's window shows its first
 // recorded picture at or after time, and takes the decoder's copy of it
-// right then, while the decoder waits for the renderer. False when no such
-// picture came within kSearchSeconds of recording time (or the recording
-// ended first).
-bool capture_first_picture(player::PlaybackSession& s, int channel, uint32_t time, std::vector<uint8_t>* bmp,
-                           uint32_t* shown)
+// right then, while the decoder waits for the renderer. kTaken only for a
+// picture within kSearchSeconds of recording time.
+Capture capture_first_picture(player::PlaybackSession& s, int channel, uint32_t time)
 {
+    Capture shot{CaptureEnd::kNoWindow, {}, time};
     player::PictureWatch watch;
     if (!watch.attach(s.graph(), channel))
-        return false;
+        return shot;
     platform::Event done(true, false);
     watch.capture_from(time, &done);
     s.play().play_forward();
     const uint32_t start = platform::tick_count();
-    bool found = false;
-    for (;;) {
-        if (platform::wait_for(done, kPollMs) != platform::kWaitTimeout) {
-            found = watch.captured(bmp, shown);
+    shot.end = CaptureEnd::kNoPicture;
+    while (platform::wait_for(done, kPollMs) == platform::kWaitTimeout) {
+        uint32_t now = 0;
+        LONG code = 0;
+        // The session pauses itself at the end of the recording.
+        const bool ended = s.graph().events()->WaitForCompletion(0, &code) == S_OK ||
+                           s.play().state() == player::kStatePause;
+        if (s.current_time(&now) && now > shot.time)
+            shot.time = now;
+        if (shot.time > time + kSearchSeconds)
+            break;
+        if (ended) {
+            // A last picture may still be on its way through the decoder.
+            platform::wait_for(done, kPollMs);
+            shot.end = CaptureEnd::kEnded;
             break;
         }
-        uint32_t now = 0;
-        LONG code = 0;
-        const bool ended = s.graph().events()->WaitForCompletion(0, &code) == S_OK;
-        if (ended || (s.current_time(&now) && now > time + kSearchSeconds) ||
-            platform::tick_count() - start > (kSearchSeconds + 5) * 1000)
+        if (platform::tick_count() - start > (kSearchSeconds + 5) * 1000) {
+            shot.end = CaptureEnd::kTimedOut;
             break;
+        }
     }
     s.play().pause();
     s.play().stop();
+    // Asked whatever ended the loop: the picture may have come just then.
+    uint32_t shown = 0;
+    if (watch.captured(&shot.bmp, &shown)) {
+        shot.end = shown > time + kSearchSeconds ? CaptureEnd::kTooLate : CaptureEnd::kTaken;
+        shot.time = shown;
+    }
     watch.detach();
-    return found;
+    return shot;
+}
+
+// Why the search from at took no picture, in words for the user.
+std::string capture_error(const Capture& shot, int channel, uint32_t at)
+{
+    const std::string name = "channel " + std::to_string(channel);
+    if (shot.end == CaptureEnd::kNoWindow)
+        return name + " has no video window or decoder";
+    const std::string none = name + " shows no recorded picture from " + std::to_string(at) + " to ";
+    const std::string time = std::to_string(shot.time);
+    if (shot.end == CaptureEnd::kEnded)
+        return none + time + ", where playback ended";
+    if (shot.end == CaptureEnd::kTimedOut)
+        return none + time + ", as far as playback came before the time-out";
+    const std::string searched = none + std::to_string(at + kSearchSeconds);
+    return shot.end == CaptureEnd::kTooLate ? searched + "; its next one is at " + time : searched;
 }
 
 // Qt's notes about the session (no runtime folder on a headless machine)
@@ -99,16 +138,14 @@
                      s.end_time());
         return 1;
     }
-    uint32_t time = 0;
-    std::vector<uint8_t> bmp;
-    if (!capture_first_picture(s, channel, opt.at, &bmp, &time)) {
-        std::fprintf(err, "lumbra-cli: %s: channel %d shows no recorded picture from %u to %u\n", path.c_str(), channel,
-                     opt.at, opt.at + kSearchSeconds);
+    const Capture shot = capture_first_picture(s, channel, opt.at);
+    if (shot.end != CaptureEnd::kTaken) {
+        std::fprintf(err, "lumbra-cli: %s: %s\n", path.c_str(), capture_error(shot, channel, opt.at).c_str());
         return 1;
     }
-    const player::SnapshotText text = player::snapshot_text(0, time, channel, static_cast<int>(s.image_width()));
+    const player::SnapshotText text = player::snapshot_text(0, shot.time, channel, static_cast<int>(s.image_width()));
     std::string error;
-    if (!player::save_snapshot(bmp, text, opt.target, &error)) {
+    if (!player::save_snapshot(shot.bmp, text, opt.target, &error)) {
         std::fprintf(err, "lumbra-cli: %s\n", error.c_str());
         return 1;
     }
@@ -118,12 +155,12 @@
     std::fprintf(out,
                  "{\"path\":%s,\"channel\":%d,\"at\":%u,\"time\":%u,\"file\":%s,\"bytes\":%ju,\"format\":\"%s\","
                  "\"text\":%s}\n",
-                 json_text(path).c_str(), channel, opt.at, time, json_text(opt.target).c_str(), ec ? 0 : bytes,
+                 json_text(path).c_str(), channel, opt.at, shot.time, json_text(opt.target).c_str(), ec ? 0 : bytes,
                  player::snapshot_is_jpeg(opt.target) ? "jpeg" : "bmp", json_text(text.text).c_str());
     uint32_t product = 0;
     s.source()->GetInfo(0, &product);
     note_source(path, 0, product);
-    note_scope({uint32_t(channel)}, true, time, time);
+    note_scope({uint32_t(channel)}, true, shot.time, shot.time);
     note_output(opt.target);
     return 0;
 }
